The refused-move tests for the open cell editor cover a mouse click, the Down arrow and Tab, but no move made through SetCol or SetRow. They also stop at the refusal. Cover both setters, and check that repeating the move once it is allowed commits the text and moves the cursor.

The `EditorKeptByARefusedMove` table has three rows: `MouseClick`, `ArrowDown` and `Tab`. All three are user input. The grid's contract for `SelectCell` also names `SetCol` and `SetRow` as moves that are asked about, and it says a refusal leaves the cursor and any open editor in place. A regression where a setter closed the editor before asking would therefore get past this table. The test above the table has a second gap: it ends by typing `f` and comparing the text with "7F", so it never shows that the grid is still usable after a refusal.

The second gap matters because the grid keeps routing state between the question and the move, including an approval that lets one move pass unasked. If a refusal left that state wrong, the next attempt could be blocked, or could pass without asking. I pin this down with a separate `TEST_P` on the same fixture instead of extending the existing test, because that one is about the editor staying open and a failure should say which half broke. Sharing the parameter also means that each row, including the two new ones, runs through both tests.

Take the new `SetRow` row, whose target is (3, 3). Today the table has no such row, so nothing here exercises it. With it, the new test types "7F", refuses `SetRow(3)` and requires the editor to be open still. It then clears `asked`, allows moves and calls `SetRow(3)` again. `asked` must hold exactly (3, 3), the editor must be gone, the cursor must be at (3, 3) and cell (3, 2) must read "7F". The `SetCol` row does the same with (4, 2).

Clearing `asked` between the two attempts is essential, because otherwise the refused question would mix with the allowed one and the comparison could not show that the second attempt asks exactly once. I also check that the last edit report names (3, 2), since a commit caused by a move must belong to the edited cell and not to the target. The lambdas need no new helper: the fixture's `hex` is public, and both setters belong to the grid's public interface.

@@ -151,12 +151,31 @@
     EXPECT_EQ(edits.back(), Edit(3, 2, "7F"));
 }
 
+TEST_P(EditorKeptByARefusedMove, ClosesOnceTheSameMoveIsAllowed) {
+    Type('7');
+    Type('f');
+    allow = [](int, int) { return false; };
+    GetParam().move(*this);
+    ASSERT_NE(Editor(*hex), nullptr);
+    // A refusal answers one question only: the same move is asked about again, and may now pass.
+    asked.clear();
+    allow = [](int, int) { return true; };
+    GetParam().move(*this);
+    EXPECT_EQ(asked, std::vector<Cell>{GetParam().target});
+    EXPECT_EQ(Editor(*hex), nullptr);
+    EXPECT_EQ(Cell(hex->Col(), hex->Row()), GetParam().target);
+    EXPECT_EQ(hex->Cell(3, 2), QStringLiteral("7F"));
+    EXPECT_EQ(edits.back(), Edit(3, 2, "7F"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, EditorKeptByARefusedMove,
     ::testing::Values(
         CloseCase{"MouseClick", [](Editing& f) { f.Click(*f.hex, 4, 2); }, Cell(4, 2)},
         CloseCase{"ArrowDown", [](Editing&) { Editing::Press(Qt::Key_Down); }, Cell(3, 3)},
-        CloseCase{"Tab", [](Editing&) { Editing::Press(Qt::Key_Tab); }, Cell(4, 2)}),
+        CloseCase{"Tab", [](Editing&) { Editing::Press(Qt::Key_Tab); }, Cell(4, 2)},
+        CloseCase{"SetCol", [](Editing& f) { f.hex->SetCol(4); }, Cell(4, 2)},
+        CloseCase{"SetRow", [](Editing& f) { f.hex->SetRow(3); }, Cell(3, 3)}),
     zembrit::test::CaseName{});
 
 TEST_F(Editing, EnterCommitsAndEscapeRestoresTheCell) {
